Decoding a module's diagnostics into an `orlixmon_xcvr_diag_s` that already holds an earlier reading leaves parts of that reading behind. If the module reports its data as not ready, the old temperature, powers, flags and limits all stay, and `thresholds` can still be true. If page 3 is not passed, the old limits stay. After `orlixmon_xcvr_decode` returns, the struct should describe the current reading alone, with default values for whatever that reading did not supply. The caller's `port` and `present` must be kept. Otherwise stale numbers can be taken for current ones.

`orlixmon_xcvr_decode` writes straight into the caller's `d`, field by field, and it has two early exits. The first comes right after `d.valid` is set: if the not-ready bit is on, the function returns and touches nothing else. The second comes after `d.thresholds` is set: if `page3` is null, the function returns before the loop that fills `d.limits`. Both exits are correct only when `d` arrives freshly constructed, because then the skipped fields still hold their defaults.

With a struct that has been used before, the skipped fields hold the previous reading. Suppose an earlier call has left `temperature_c` at 25.5 and `thresholds` at true, and the next call gets a `lower` whose status byte is 0x01. Under the present lines `valid` becomes false, but `temperature_c` is still 25.5 and `thresholds` is still true. The header says that a module whose data is not ready gives no values, so this result contradicts the documented behaviour.

The second exit has a milder form of the same problem. Suppose the first call gets a page 3 that puts 75.0 into the temperature high alarm limit, and the second call gets a ready `lower` with a null `page3`. Today `thresholds` correctly becomes false, yet `limits` still contains 75.0. A consumer that checks `thresholds` first is safe, but one that prints or compares `limits` directly sees a number that the current reading did not supply. `xcvr_reader.cpp` does pass a null `page3` when it has no thresholds, so this path is a normal one. Whether the reader reuses one struct between readings still has to be checked, but the function should not depend on the answer.

There is also a smaller leftover in the flags. For temperature and supply voltage the loop writes lane 0 and then continues, so lanes 1 to 3 of those two quantities are never assigned. The decoder itself never sets them, so they are normally false, but anything the caller's struct happens to hold there survives the call as well.

The root cause is that the function treats its output parameter as both the old state and the new one. I prefer to remove that overlap rather than reset particular fields at each exit. A reset at each exit means keeping a list of fields in step with the struct, and a field added later is easily forgotten. Constructing a new `orlixmon_xcvr_diag_s` gives me the right defaults from the member initialisers in the header, with no list to maintain.

So the decoding body becomes an internal function, `decode_reading`, that takes `lower` and `page3` and returns a diag by value. It has no access to the caller's struct, so it cannot leak anything from it. Both early exits simply return the local `reading` as it stands at that point, and the fields not yet reached are at their defaults. I name the local `reading` so that `d` continues to mean the caller's struct, which means that the assignments in the body change their target but keep their expressions.

The alternative would be to assign a blank struct to `d` at the top of the existing function and carry on writing in place. That is shorter and, with `port` and `present` saved first and put back, would give the same end result. I still prefer the returned value, because it separates what the module says from what the caller owns, and because `d` is then assigned once, when the reading is complete. The price is one extra copy of a small struct of fixed-size arrays, which is negligible next to reading a module's memory.

Two fields must not be reset. `port` is the cage number and `present` says whether there is a module in the cage, and neither of them is derived from `lower` or `page3`. The present function leaves both alone, and callers may well set them before decoding. `orlixmon_xcvr_decode` therefore copies these two from `d` into the new reading before it assigns the reading back. Its signature stays the same, so the existing calls in the reader and in the tests compile unchanged.

For a fresh struct the outcome is identical to today's. A ready module with page 3 gets the same values, flags and limits from the same expressions, and a not-ready module gets `valid` false with defaults everywhere else. The difference appears only when the struct comes in with something in it. In the first example above, `temperature_c` becomes 0 and `thresholds` becomes false. In the second, the temperature high alarm limit becomes 0 while the values and flags come from the new `lower`.

A test should decode twice into the same struct. One case goes from a ready reading with page 3 to a not-ready one, and checks that the values, flags, loss and fault bits, `thresholds` and `limits` are all at their defaults. Another goes from a reading with page 3 to one without it, and checks that `limits` is zero while the new values are present. Both cases should set `port` and `present` beforehand and check that they survive, since that is the part a blanket reset would get wrong.

@@ -57,40 +57,58 @@
     return (lower[k_status] & k_flat_mem) != 0;
 }
 
-void orlixmon_xcvr_decode(const uint8_t* lower, const uint8_t* page3, orlixmon_xcvr_diag_s& d)
+namespace {
+
+// one reading on its own, with what the module did not give left at its
+// default: no values while the data is not ready, no limits without page 3
+orlixmon_xcvr_diag_s decode_reading(const uint8_t* lower, const uint8_t* page3)
 {
-    d.valid = (lower[k_status] & k_data_not_ready) == 0;
-    if (!d.valid) {
-        return;
+    orlixmon_xcvr_diag_s reading;
+    reading.valid = (lower[k_status] & k_data_not_ready) == 0;
+    if (!reading.valid) {
+        return reading;
     }
-    d.temperature_c = value_of(ORLIXMON_XCVR_TEMPERATURE, lower, k_temperature);
-    d.supply_v = value_of(ORLIXMON_XCVR_SUPPLY_VOLTAGE, lower, k_vcc);
+    reading.temperature_c = value_of(ORLIXMON_XCVR_TEMPERATURE, lower, k_temperature);
+    reading.supply_v = value_of(ORLIXMON_XCVR_SUPPLY_VOLTAGE, lower, k_vcc);
     for (size_t lane = 0; lane < ORLIXMON_XCVR_LANES; lane++) {
-        d.rx_power_w[lane] = value_of(ORLIXMON_XCVR_RX_POWER, lower, k_rx_power + 2 * lane);
-        d.tx_bias_a[lane] = value_of(ORLIXMON_XCVR_TX_BIAS, lower, k_tx_bias + 2 * lane);
-        d.tx_power_w[lane] = value_of(ORLIXMON_XCVR_TX_POWER, lower, k_tx_power + 2 * lane);
-        d.rx_los[lane] = (lower[k_los] >> lane) & 1;
-        d.tx_los[lane] = (lower[k_los] >> (4 + lane)) & 1;
-        d.tx_fault[lane] = (lower[k_fault] >> lane) & 1;
+        reading.rx_power_w[lane] = value_of(ORLIXMON_XCVR_RX_POWER, lower, k_rx_power + 2 * lane);
+        reading.tx_bias_a[lane] = value_of(ORLIXMON_XCVR_TX_BIAS, lower, k_tx_bias + 2 * lane);
+        reading.tx_power_w[lane] = value_of(ORLIXMON_XCVR_TX_POWER, lower, k_tx_power + 2 * lane);
+        reading.rx_los[lane] = (lower[k_los] >> lane) & 1;
+        reading.tx_los[lane] = (lower[k_los] >> (4 + lane)) & 1;
+        reading.tx_fault[lane] = (lower[k_fault] >> lane) & 1;
     }
     for (size_t q = 0; q < ORLIXMON_XCVR_QUANTITIES; q++) {
         const size_t flag_byte = k_layout[q].flag_byte;
         if (q <= ORLIXMON_XCVR_SUPPLY_VOLTAGE) {
-            d.flags[q][0] = nibble(lower[flag_byte], true);
+            reading.flags[q][0] = nibble(lower[flag_byte], true);
             continue;
         }
         for (size_t lane = 0; lane < ORLIXMON_XCVR_LANES; lane++) {
-            d.flags[q][lane] = nibble(lower[flag_byte + lane / 2], lane % 2 == 0);
+            reading.flags[q][lane] = nibble(lower[flag_byte + lane / 2], lane % 2 == 0);
         }
     }
-    d.thresholds = page3 != nullptr;
+    reading.thresholds = page3 != nullptr;
     if (page3 == nullptr) {
-        return;
+        return reading;
     }
     for (size_t q = 0; q < ORLIXMON_XCVR_QUANTITIES; q++) {
         for (size_t level = 0; level < ORLIXMON_XCVR_LEVELS; level++) {
-            d.limits[q][level] = value_of(static_cast<orlixmon_xcvr_quantity_e>(q), page3,
-                                          k_layout[q].threshold_at - ORLIXMON_XCVR_PAGE_SIZE + 2 * level);
+            reading.limits[q][level] = value_of(static_cast<orlixmon_xcvr_quantity_e>(q), page3,
+                                                k_layout[q].threshold_at - ORLIXMON_XCVR_PAGE_SIZE + 2 * level);
         }
     }
+    return reading;
 }
+
+}  // namespace
+
+// port and present are the caller's and stay; all else in d becomes this
+// reading's, so that nothing of an earlier one is left
+void orlixmon_xcvr_decode(const uint8_t* lower, const uint8_t* page3, orlixmon_xcvr_diag_s& d)
+{
+    orlixmon_xcvr_diag_s reading = decode_reading(lower, page3);
+    reading.port = d.port;
+    reading.present = d.present;
+    d = reading;
+}
